Bulk triangle creation slows down badly when many new sides meet at one vertex. To find a side's edge it searches everything gathered at the side's smaller vertex, so a large fan around a low-numbered hub costs time quadratic in its size. Existing edges also take up room in that search when no new side shares their smaller vertex. Finding edges should take time proportional to the number of vertices, edges and sides, however many sides meet at a vertex, and edges that cannot match should stay out. Edge IDs, edge directions and attributes must come out exactly as today.

`FindOrCreateSideEdges` puts existing edges and new sides into buckets keyed by the smaller vertex. It then walks the sides in creation order and gives each one an edge. The bucketing is linear: a counting pass, a `std::partial_sum` and a fill. The problem is the step that matches a side against its bucket.

For each side, the present loop starts at `Starts[Bucket]` and compares `OtherVertex` slot by slot until it meets an entry with the same larger vertex and an edge already set. A side that has to make its edge never meets such an entry, so it reads the whole bucket. The loop does not even stop at the side's own slot, because the entries after it are still part of the bucket.

On an ordinary surface a bucket holds a handful of entries and this is harmless. A cone tip, a disc cap or a pole fan is different, particularly when the hub has the lowest vertex ID. Take an open fan of N triangles around vertex 0. Bucket 0 holds 2N sides, N + 1 of them make an edge and read all 2N slots, and the N - 1 others find theirs after 2, 4, 6 and so on. That adds up to 3N² + N slot reads. For 1000 triangles it is 3,001,000 reads for 2000 sides at the hub. `DynamicMeshToMeshDescription.cpp` sends its triangles through `CreateTriangles`, so a converted mesh with such a hub would pay this cost.

The search is avoidable because its answer does not depend on the moment it is asked. The entry a side wants is the first one in its bucket with the same larger vertex. Existing edges come first in a bucket and sides follow in creation order, so that first entry is either the existing edge or the earliest side of the pair. I can work out this relation for all entries in one pass before any edge is made.

I therefore add a helper, `LinkVertexPairs`, that records in each entry the slot of the first entry of its vertex pair. It keeps one table indexed by the larger vertex, holding the slot where that vertex was first met. Clearing the table for every bucket would bring back a product of vertices and buckets, but slots rise from one bucket to the next. A stored slot below `Starts[Bucket]` must come from an earlier bucket, so a single comparison tells a stale value from a current one. `INDEX_NONE` is below every start and needs no special case.

With the links in place, the creation loop looks up the first entry of the side's pair and takes its `Edge`. If that is still `INDEX_NONE`, the side makes the edge and stores it there, and later sides of the pair read it from the same place. The sides are still visited in creation order and the same sides call `EdgeIDs.Add`, so the IDs are handed out in the same sequence, including any freed IDs that get reused. `SidesMakingEdges` also keeps the same content, so each new edge keeps the direction of the side that made it.

I consider two other ways. Sorting each bucket by its larger vertex would remove the quadratic cost, but it adds a logarithmic factor and needs a stable order to keep the earliest side first. A hash map from vertex pair to edge would also work, but it gives up the plain arrays this code is built on. The stamped table fits the existing layout and costs one integer per vertex.

The second weakness is smaller and sits in the same structure. The present code gives a slot to every live edge of the mesh, although an edge can only match a side with the same smaller vertex. Adding a few triangles to a large mesh therefore fills a bucket array as long as the whole edge list. I count the sides first and then count an edge only where the count is already above zero. In the fill pass, a bucket with a nonzero size is exactly one that has a side, so both passes make the same choice without a separate flag array.

The fan with N = 3 shows the linking. The triangles are (0,1,2), (0,2,3) and (0,3,4), and the sides at vertex 0 are numbers 0, 2, 3, 5, 6 and 8, with larger vertices 1, 2, 2, 3, 3 and 4. They fill slots 0 to 5. The present loop reads 30 slots for them. The new pass visits each of the six once and links them to slots 0, 1, 1, 3, 3 and 5. Side 1, between vertices 1 and 2, is in slot 6. The table still holds slot 1 for vertex 2, but 1 is below the bucket's start of 6, so it is correctly replaced. On an empty edge set, both versions give the nine sides the edges 0, 1, 2, 2, 3, 4, 4, 5 and 6.

A second example covers existing edges. Suppose edge 0 joins vertices 7 and 9, edge 1 joins 3 and 5, and a new triangle has vertices 3, 5 and 8. Today the buckets hold five entries, one of them the useless edge 0. With the change they hold four, because no side has 7 as its smaller vertex. Side 0 links to the entry of edge 1 and takes it, and the other two sides make edges 2 and 3, as they do now.

Some boundary cases need a check. With no triangles, no side is counted, so no edge gets a slot, the buckets are empty and the linking pass has nothing to visit. With no vertices, `Starts` has its single element and the bucket loop does not run. If an edge set ever held two edges for one pair, the first in the bucket would still win, as it does in the present loop, because edges are filled in the same order.

Each entry grows by one integer for the link. I accept that, since the alternative is to overwrite `OtherVertex` with a slot halfway through, which makes the field mean two things. Leaving out edges that cannot match gives some of the memory back when the mesh is already large. The passes over all edges and all vertices remain, so the total cost is linear in the mesh and not only in the new triangles.

The comments need care as well. The opening comment says that every existing edge goes into a bucket and that sides are then matched, which is no longer accurate. The description of the `Edge` field has to say which entry of a pair holds the edge, because later sides of the pair keep theirs unset.

A test should compare `CreateTriangles` with `CreateTriangle` called for each triangle in turn and expect equal descriptions. The useful inputs are a fan around the lowest vertex, the same fan around the highest one, and a mesh with existing edges of which only some touch the new triangles. Freed edge IDs should be present in one case, so that reuse order is pinned down. I would not assert on time; equality on a large fan exercises the new path well enough.

@@ -3,8 +3,10 @@
 #include <numeric>
 
 // Creating triangles one at a time finds each side's edge in the vertex-to-edge indexer and links every new
-// element into six indexers. Creating many at once finds the edges from buckets instead: every existing edge
-// and every new side goes into the bucket of its smaller vertex, and the sides are then matched in creation
+// element into six indexers. Creating many at once finds the edges from buckets instead: every new side goes
+// into the bucket of its smaller vertex, behind the existing edges that share that vertex. One pass over the
+// buckets then links each entry to the first one of its vertex pair, so no side searches its bucket and a
+// vertex where many sides meet costs no more per side than any other. The sides take their edges in creation
 // order, so an edge is created by the first side that needs it, exactly as one at a time.
 
 namespace
@@ -13,8 +15,13 @@
 struct FSideEntry
 {
     int32 OtherVertex = INDEX_NONE;
-    /** The edge, once it exists: an existing edge from the start, a new one from the side that made it. */
+    /**
+     * The edge, once it exists: an existing edge from the start, a new one from the side that made it. The
+     * later sides of a vertex pair leave theirs unset and use that of the pair's first entry.
+     */
     int32 Edge = INDEX_NONE;
+    /** The slot of the first entry of the same vertex pair, which may be this one; see LinkVertexPairs. */
+    int32 FirstSlot = INDEX_NONE;
 };
 
 int32 LowerEnd(const std::array<FVertexID, 2>& Ends)
@@ -25,6 +32,34 @@
 int32 UpperEnd(const std::array<FVertexID, 2>& Ends)
 {
     return std::max(Ends[0], Ends[1]).GetValue();
+}
+
+/**
+ * Links every entry to the first one of its vertex pair, in one pass over the buckets. The bucket of a
+ * vertex runs from its slot in Starts up to the next vertex's.
+ */
+void LinkVertexPairs(const TArray<int32>& Starts, TArray<FSideEntry>& Buckets)
+{
+    // For each larger vertex, the slot that met it first. Slots rise from bucket to bucket, so a slot before
+    // the current bucket was left by an earlier one, and the table never has to be cleared.
+    const int32 NumBuckets = Starts.Num() - 1;
+    TArray<int32> FirstSlots;
+    FirstSlots.Init(INDEX_NONE, NumBuckets);
+    for (int32 Bucket = 0; Bucket < NumBuckets; ++Bucket)
+    {
+        const int32 Start = Starts[Bucket];
+        const int32 End = Starts[Bucket + 1];
+        for (int32 Slot = Start; Slot < End; ++Slot)
+        {
+            FSideEntry& Entry = Buckets[Slot];
+            int32& FirstSlot = FirstSlots[Entry.OtherVertex];
+            if (FirstSlot < Start)
+            {
+                FirstSlot = Slot;
+            }
+            Entry.FirstSlot = FirstSlot;
+        }
+    }
 }
 
 /**
@@ -95,16 +130,21 @@
 
 TArray<FEdgeID> FMeshDescription::FindOrCreateSideEdges(std::span<const std::array<FVertexID, 2>> SideEnds)
 {
-    // Existing edges come first in each bucket, then the new sides in creation order.
+    // Existing edges come first in each bucket, then the new sides in creation order. The sides are counted
+    // first, because an edge can match a side only in a bucket that has one; other edges get no slot.
     TArray<int32> Starts;
     Starts.Init(0, VertexIDs.GetArraySize() + 1);
-    for (const FEdgeID Edge : EdgeIDs.GetElementIDs())
-    {
-        ++Starts[LowerEnd(EdgeVertices[Edge.GetValue()]) + 1];
-    }
     for (const std::array<FVertexID, 2>& Ends : SideEnds)
     {
         ++Starts[LowerEnd(Ends) + 1];
+    }
+    for (const FEdgeID Edge : EdgeIDs.GetElementIDs())
+    {
+        int32& Count = Starts[LowerEnd(EdgeVertices[Edge.GetValue()]) + 1];
+        if (Count > 0)
+        {
+            ++Count;
+        }
     }
     std::partial_sum(Starts.begin(), Starts.end(), Starts.begin());
     TArray<FSideEntry> Buckets;
@@ -113,7 +153,12 @@
     for (const FEdgeID Edge : EdgeIDs.GetElementIDs())
     {
         const std::array<FVertexID, 2>& Ends = EdgeVertices[Edge.GetValue()];
-        Buckets[Fill[LowerEnd(Ends)]++] = {UpperEnd(Ends), Edge.GetValue()};
+        const int32 Bucket = LowerEnd(Ends);
+        // A bucket without sides was given no slots.
+        if (Starts[Bucket] < Starts[Bucket + 1])
+        {
+            Buckets[Fill[Bucket]++] = {UpperEnd(Ends), Edge.GetValue()};
+        }
     }
     const int32 NumSides = static_cast<int32>(SideEnds.size());
     TArray<int32> SlotOfSide;
@@ -124,25 +169,21 @@
         Buckets[SlotOfSide[Side]].OtherVertex = UpperEnd(SideEnds[Side]);
     }
 
-    // Each side takes the edge of its vertex pair that exists by now, or makes it.
+    LinkVertexPairs(Starts, Buckets);
+
+    // Each side takes the edge of its vertex pair that exists by now, or makes it. The pair's first entry
+    // holds it: an existing edge, or the earliest side of the pair, whose turn comes before the others'.
     TArray<FEdgeID> SideEdges;
     SideEdges.SetNum(NumSides);
     TArray<int32> NewEdges;
     TArray<int32> SidesMakingEdges;
     for (int32 Side = 0; Side < NumSides; ++Side)
     {
-        const int32 Bucket = LowerEnd(SideEnds[Side]);
-        const int32 Other = UpperEnd(SideEnds[Side]);
-        const FSideEntry* Entries = Buckets.GetData();
-        int32 Edge = INDEX_NONE;
-        for (int32 Slot = Starts[Bucket]; Slot < Starts[Bucket + 1] && Edge == INDEX_NONE; ++Slot)
-        {
-            Edge = Entries[Slot].OtherVertex == Other ? Entries[Slot].Edge : INDEX_NONE;
-        }
+        const int32 FirstSlot = Buckets[SlotOfSide[Side]].FirstSlot;
+        int32& Edge = Buckets[FirstSlot].Edge;
         if (Edge == INDEX_NONE)
         {
             Edge = EdgeIDs.Add().GetValue();
-            Buckets[SlotOfSide[Side]].Edge = Edge;
             NewEdges.Add(Edge);
             SidesMakingEdges.Add(Side);
         }
